When a mistyped rule code is refused, the "did you mean" hint often misses what was meant. It is looked up with the text as typed, although rules write their codes in upper case, and it considers whole codes only, although the beginning of a code is accepted too.

The hint should not depend on letter case. If no whole code is near, a short code that lacks the zeros after its letter should lead to the full code, and a beginning with one wrong character after the first to a valid beginning. Hints for codes typed in upper case that get one today must stay the same, and the message must still quote the code as typed.

sCodeOf turns the typed text into upper case, checks that text against the rules, and on failure hands the original `code` to sUnknownCode. The check and the hint therefore work on two different texts. For "q123" the check asks whether a rule's code begins with "Q123", while the hint asks kit::nearestName for something close to "q123".

Whether that mismatch spoils a hint depends on how kit::nearestName measures distance. If it counts letter case, which is probable for a general helper but still has to be checked, a lower-case letter costs as much as a wrong one, and a near code can fall out of reach. Passing the upper-case text is right either way: a case-insensitive helper answers as before, and a case-sensitive one stops counting a difference that sCodeOf itself ignores.

The second cause is the list of candidates. sUnknownCode collects `rule.code` for every rule and nothing else, yet the check accepts any non-empty beginning of a code. Someone who means the beginning "T0" and types "TO" with the letter O is compared with four-character codes such as "T001". The text that was meant is not among the candidates, so it cannot be suggested, however small the slip is.

The third gap is the dropped zeros. "T1" is a natural way to write T001, but two characters are missing from a text of two, so a nearest-name search with a sensible limit probably rejects it. The relation between the two is exact, though: put zeros after the letter until the length fits, and the result either is a rule's code or is not. That deserves a direct test instead of a looser distance.

I keep kit::nearestName over the whole codes as the first step and try the other two only when it finds nothing. The order matters for compatibility. A code typed in upper case reaches kit::nearestName with the same arguments as today, so any hint it gets now is the hint it gets afterwards. Putting beginnings into the same candidate list would be shorter, but "T00" could then compete with "T001" for a typed "T01", and the result would depend on how the helper breaks ties.

For the zeros, codeWithZeros looks at codes that are longer than the typed text and start with the same character. It requires the characters in the gap after that first one to be all '0' and the rest of the typed text to end the code. With "T1" against "T001", the gap is the two characters "00" and the remainder is "1", so the code fits. A text of fewer than two characters is skipped, because a lone letter has no number to pad.

For beginnings, beginningLike cuts each longer code to the length of the typed text and accepts the first one that isOneOff allows: same length, same first character, exactly one difference. I insist on the first character because it names the family. Without that condition "Q0" would match the "0" beginning of whichever family comes first in the rules, which is a guess and not a hint. I also prefer this small comparison to a second kit::nearestName call, since I do not want the result for two-character texts to hang on that helper's limit for short names.

Take "to", assuming that T001 is a rule, that no code begins with "TO", and that no whole code counts as near. Today kit::nearestName receives "to" and the whole codes, finds nothing, and the message is: no rule has the code "to"; kivifc explain lists all. With the change the search runs on "TO". No code becomes "TO" by padding, because T001 does not end in "O", but cutting T001 to two characters gives "T0", which differs in one place. The message becomes: no rule has the code "to", did you mean "T0"?; kivifc explain lists all.

Take "t1" under the same assumption about nearness. Today it is compared as "t1", and at best a lenient helper finds something. With the change, "T1" first goes to kit::nearestName and then to codeWithZeros, which returns "T001". Trying zeros before beginnings matters here: cutting T001 to two characters gives "T0", which is also one character off "T1" but a much weaker suggestion than the exact rule.

The empty text stays without a new hint. It fails the check explicitly, codeWithZeros skips it for its length, and in beginningLike it is compared with an empty beginning, where the number of differences is zero and not one. A text as long as the codes, such as "Q123", passes through both new steps without effect when the codes have four characters, because both look only at longer codes. Its message is therefore what kit::nearestName alone makes of it, as now.

The message keeps quoting `code` and not the upper-case text, so sUnknownCode needs both. The user should recognise what they typed, and inline ignores and command-line options both get their message from here, so its wording should not shift. sCodeOf still returns the upper-case text on failure and still only sets `failure`, which the option parsing, the explain command and the inline ignores rely on. Nothing about which codes are accepted changes; only the text of the hint does.

Tests should pin down that a lower-case code gets the same hint as its upper-case form while the message quotes the lower-case one. They should also cover "T1" leading to T001 and "TO" leading to "T0", after a look at the rule table to confirm that neither text begins a real code. Two negative cases are worth having as well: an empty code, and a short code whose first letter belongs to no family, should gain no hint from the new steps. The existing check with "Q123" should pass untouched.

@@ -4,8 +4,9 @@
  * beginning against the longest ignored one. vFindingsSelect first erases what is neither
  * unreadable nor selected, then gives each remaining readable finding the severity of its longest
  * matching beginning. sCodeOf turns a code typed in any case into upper case and reports, through
- * `failure`, one that begins no rule's code, with a nearest-name hint; severityFrom reads a
- * severity word.
+ * `failure`, one that begins no rule's code. The hint in that message is looked for with the
+ * upper-case text: the nearest whole code, else the code that only lacks zeros, else a beginning
+ * that is one character off. severityFrom reads a severity word.
  */
 #include "kivifc/Findings/Selection.h"
 #include "kiv/Kit/Names/NearestName.h"
@@ -41,6 +42,18 @@
     return longest;
 }
 
+/// Whether both texts have one length and the same first character, and differ in exactly one other.
+bool isOneOff(std::string_view left, std::string_view right) {
+    if (left.size() != right.size() || left.substr(0, 1) != right.substr(0, 1))
+        return false;
+    std::size_t differences = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at])
+            ++differences;
+    }
+    return differences == 1;
+}
+
 void vSeveritySet(kit::Finding& finding, const Selection& selection) {
     std::size_t longest = 0;
     for (const auto& [beginning, severity] : selection.severities) {
@@ -54,12 +67,50 @@
     }
 }
 
-std::string sUnknownCode(std::string_view code) {
+/// The code that the upper-case text becomes with zeros after its first character, as "T1" becomes
+/// "T001"; empty when there is none.
+std::string_view codeWithZeros(std::string_view upper, const std::vector<std::string_view>& codes) {
+    // A single letter has no number that zeros could be missing from.
+    if (upper.size() < 2)
+        return {};
+    for (const auto code : codes) {
+        if (code.size() <= upper.size() || code.front() != upper.front())
+            continue;
+        const auto gap = code.substr(1, code.size() - upper.size());
+        if (gap.find_first_not_of('0') == std::string_view::npos && code.ends_with(upper.substr(1)))
+            return code;
+    }
+    return {};
+}
+
+/// The first beginning of a longer code that is one character off the upper-case text, as "T0" is for
+/// "TO"; empty when there is none.
+std::string_view beginningLike(std::string_view upper, const std::vector<std::string_view>& codes) {
+    for (const auto code : codes) {
+        const auto beginning = code.substr(0, upper.size());
+        if (code.size() > upper.size() && isOneOff(beginning, upper))
+            return beginning;
+    }
+    return {};
+}
+
+/// The code or beginning that is probably meant by the upper-case text; empty when nothing is near.
+std::string sMeant(std::string_view upper) {
     std::vector<std::string_view> codes;
     for (const auto& rule : kit::getRules())
         codes.push_back(rule.code);
-    const auto nearest = kit::nearestName(code, codes);
-    const auto hint = nearest ? fmt::format(", did you mean \"{}\"?", nearest->name) : std::string();
+    // Whole codes come first: a beginning is only a guess at a family.
+    if (const auto nearest = kit::nearestName(upper, codes))
+        return std::string(nearest->name);
+    if (const auto padded = codeWithZeros(upper, codes); !padded.empty())
+        return std::string(padded);
+    return std::string(beginningLike(upper, codes));
+}
+
+/// The message quotes the code as it was typed; the hint is looked for with its upper-case text.
+std::string sUnknownCode(std::string_view code, std::string_view upper) {
+    const auto meant = sMeant(upper);
+    const auto hint = meant.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", meant);
     return fmt::format("no rule has the code \"{}\"{}; kivifc explain lists all", code, hint);
 }
 
@@ -100,7 +151,7 @@
     // ever set, never cleared, and the upper-case text is returned even on failure, so the caller
     // must check `failure`.
     if (upper.empty() || std::ranges::none_of(kit::getRules(), isBegun))
-        failure = sUnknownCode(code);
+        failure = sUnknownCode(code, upper);
     return upper;
 }
 
